Waiting for shell output in the simulator tests should be cheap and punctual. Today readUntil() searches all the kept text again after each read, so a server that writes without pause makes each further read dearer. Both readUntil() and waitForClose() can also overrun a limit by up to 50 ms, which matters for short limits. In addition, a read that libssh reports as out of time with SSH_AGAIN is taken as a byte count. Long output should not be searched repeatedly within one wait, no read should be given more time than the limit leaves, and SSH_AGAIN should count as silence.

readUntil() and waitForClose() do the same job with two separate loops. Each computes a deadline from steady_clock, and each calls readSome(50) until something ends the wait. readUntil() also searches m_text for the needle before every read. The weaknesses I want to remove are in these loops and in how readSome() interprets the return value of ssh_channel_read_timeout().

The first weakness is the cost of the search. m_text.find(needle) starts at position 0 on every pass, and readSome() appends at most 4096 bytes at a time. Suppose 1 MiB arrives in full reads and the needle is not in it. That takes 256 reads, and the searches after them cover 4096, 8192, 12288 characters and so on, which adds up to about 135 million characters for one million received. The tests include a client that faces an endless writer and waits a full second for a prompt that must not come, so this pattern is a real use of the class.

Starting each search at the old end of the text would be cheap but wrong, because a needle can be split over two reads. The existing comment names this case as the reason for searching everything. The only part worth keeping is the tail that could be the beginning of a match, and that is at most needle.size() - 1 characters long. After a miss I therefore set the next start to m_text.size() - needle.size() + 1. Each earlier start position has already been compared with a full needle's worth of text and cannot match later.

Take the needle "Rebooting...\r\n", which has 14 characters, and a text of 100 characters that ends in "Reboot". The present code misses, reads more and searches from 0 again. The new code misses, sets the start to 100 - 14 + 1 = 87, and searches from there after the next read. The split word begins at position 94, so both versions find it at 94 and return the same string. The new one skips the first 87 characters the second time.

Two inputs need care in that arithmetic. If the text is still shorter than the needle, the subtraction would wrap around, so the start moves only when m_text.size() >= needle.size(). An empty needle matches at position 0 on the first search, before any read, and yields an empty string as it does today. The start position lives inside one call to readUntil(), because the next call may bring a different needle and a successful call cuts the front off m_text. A new call therefore begins at 0 again, which also means that a needle already in the kept text is found without a read.

The second weakness is the fixed 50 ms. Both loops check the clock and then hand a full 50 ms to readSome(), however little time is left. With a silent server and a limit of 10 ms, the present readUntil() passes the check, waits about 50 ms and only then gives up. With a limit of 120 ms it makes three reads and returns at about 150 ms. Under the new code the first case gives the read 10 ms, and the second gives roughly 50, 50 and 20 ms. Text that arrives just after the limit is no longer picked up by accident, which fits the documented promise of nothing at the limit.

I round the remaining time up to whole milliseconds, not down. Rounding down would turn the last 0.4 ms into a wait of 0, and the loop would then end early or spin. With std::chrono::ceil the result is positive exactly while the clock is before the deadline, so the test for left <= 0 means the same as the present comparison. The price is that a read can end up to a millisecond after the deadline, apart from ordinary scheduling delay.

With the wait cut to the remaining time, a single read for the whole limit would be possible. I keep the upper bound of 50 ms anyway. Whether libssh wakes up for every way in which a channel can finish still has to be checked, and short reads let readSome() look at the channel state regularly whatever the answer is. It also keeps the rhythm of the reads as it is now for long limits.

Writing the rounding and the clipping twice would invite the two loops to drift apart, so I put the timing into one function template, readFor(), in an anonymous namespace. It takes the limit, a way to read and a condition, and it reports whether the condition held, the connection ended or the time ran out. The callables are lambdas made inside the member functions, so they can use the private readSome() and the class declaration stays as it is. readUntil() maps the first outcome to the found text, and waitForClose() returns true only for the second.

The third point is in readSome(). Only SSH_ERROR and 0 are singled out there, and any other value goes to m_text.append() as a length. libssh also has SSH_AGAIN, which is -2 and means that the call should be repeated. Cast to std::size_t on a 64-bit machine that becomes 18446744073709551614, and append() throws std::length_error. Whether this particular read returns SSH_AGAIN on a timeout probably depends on the libssh version, but the meaning is clear enough to handle. SSH_AGAIN now takes the same path as 0, where the channel state decides between quiet and finished, and any other negative value ends the wait.

Some behaviour has to survive the move. readUntil() returns nothing when m_channel is null, so its read callable tests that before it calls readSome(). The condition is checked before the clock, so text that the last read brought in is still searched even if the deadline has passed meanwhile. With a limit of zero, neither function performs a read, as today. On failure m_text is left alone, so pending() still shows what came instead, and waitForClose() still collects output while it waits.

A test should pin down a needle whose halves arrive in two reads, because an off-by-one in the start position would show only there. A second one should wait with a very short limit on a quiet shell and check that the call returns nothing and leaves later output for the next call. I would avoid a tight upper bound on the elapsed time, since a busy test machine can exceed it for reasons that have nothing to do with this code. The existing waits for a prompt, for a reboot message and for a closed connection should pass without adjustment.

@@ -3,13 +3,15 @@
 
 #include "shellClient.h"
 
+#include <algorithm>
+
 namespace ostrel::test {
 
 // Holds one SSH session with one shell channel and turns its byte stream into text that tests can
 // wait for. open() must succeed before the rest is of use; after that readSome() appends whatever
-// arrives to m_text, and readUntil() cuts finished pieces off its front. An open() that fails
-// half-way leaves its handles to the destructor, which frees the channel before the session it
-// belongs to.
+// arrives to m_text, and readUntil() cuts finished pieces off its front. Both waits with a limit
+// run through readFor(), which keeps the time for them. An open() that fails half-way leaves its
+// handles to the destructor, which frees the channel before the session it belongs to.
 ShellClient::~ShellClient()
 {
     if (m_channel != nullptr)
@@ -54,35 +56,68 @@
 {
     char buffer[4096];
     const int n = ssh_channel_read_timeout(m_channel, buffer, sizeof buffer, 0, waitMs);
-    if (n == SSH_ERROR)
+    // SSH_AGAIN is negative too, but it only says that the time ran out.
+    if (n < 0 && n != SSH_AGAIN)
         return false;
-    // Zero bytes can mean a quiet server or a finished one; only the channel's own state tells
+    // No bytes can mean a quiet server or a finished one; only the channel's own state tells
     // them apart.
-    if (n == 0)
+    if (n <= 0)
         return !ssh_channel_is_eof(m_channel) && ssh_channel_is_open(m_channel);
     m_text.append(buffer, static_cast<std::size_t>(n));
     return true;
 }
 
+namespace {
+
+// The longest single read. Short reads look at the channel's state often, however long the limit.
+constexpr std::chrono::milliseconds kLongestRead{50};
+
+enum class WaitEnd { Done, Closed, TimedOut };
+
+// Reads until `done` holds, the connection is over or `limit` has passed, and says which it was.
+// `read` takes the milliseconds it may wait and returns false when the connection is over. `done`
+// is asked before the clock, so what the last read brought still counts.
+template <typename Read, typename Done>
+WaitEnd readFor(std::chrono::milliseconds limit, Read read, Done done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        if (done())
+            return WaitEnd::Done;
+        // Rounded up, so the time left is zero or less only once the deadline is reached.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left <= std::chrono::milliseconds::zero())
+            return WaitEnd::TimedOut;
+        if (!read(static_cast<int>(std::min(left, kLongestRead).count())))
+            return WaitEnd::Closed;
+    }
+}
+
+} // namespace
+
 std::optional<std::string> ShellClient::readUntil(const std::string& needle,
                                                   std::chrono::milliseconds limit)
 {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    for (;;) {
-        // The kept text is searched before any read, so a needle that arrived with an earlier
-        // answer is found at once. Searching the whole text again after each read also finds a
-        // needle split over two reads.
-        const auto at = m_text.find(needle);
-        if (at != std::string::npos) {
-            std::string found = m_text.substr(0, at + needle.size());
-            m_text.erase(0, at + needle.size());
-            return found;
-        }
-        // Short reads of 50 ms keep the deadline in view. On failure m_text stays as it is, so
-        // pending() can show what came instead.
-        if (m_channel == nullptr || std::chrono::steady_clock::now() >= deadline || !readSome(50))
-            return std::nullopt;
-    }
+    std::size_t from = 0;
+    std::size_t at = std::string::npos;
+    const auto end = readFor(
+        limit, [this](int waitMs) { return m_channel != nullptr && readSome(waitMs); },
+        [&] {
+            // The first search covers all the kept text, so a needle that arrived with an earlier
+            // answer is found at once. Later ones go back only as far as a needle split over two
+            // reads can begin.
+            at = m_text.find(needle, from);
+            if (at == std::string::npos && m_text.size() >= needle.size())
+                from = m_text.size() - needle.size() + 1;
+            return at != std::string::npos;
+        });
+    // On failure m_text stays as it is, so pending() can show what came instead.
+    if (end != WaitEnd::Done)
+        return std::nullopt;
+    std::string found = m_text.substr(0, at + needle.size());
+    m_text.erase(0, at + needle.size());
+    return found;
 }
 
 bool ShellClient::send(const std::string& line)
@@ -100,12 +135,10 @@
 
 bool ShellClient::waitForClose(std::chrono::milliseconds limit)
 {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
     // Output that arrives while waiting is not lost; readSome() adds it to m_text.
-    while (std::chrono::steady_clock::now() < deadline)
-        if (!readSome(50))
-            return true;
-    return false;
+    const auto end = readFor(
+        limit, [this](int waitMs) { return readSome(waitMs); }, [] { return false; });
+    return end == WaitEnd::Closed;
 }
 
 std::string ShellClient::hostKeyFingerprint() const
